A VANTORIN_CLAUDE_BIN value pasted with double quotes or blanks around it, or holding a reference such as %USERPROFILE%, is silently passed over even though the file it means exists, and the ordinary search then picks another copy or none. Such values should be honoured. A value that already names a file must keep giving that path, and one that leads to no file must still fall back to the search.

find_claude takes the text of VANTORIN_CLAUDE_BIN, passes it unchanged to text_to_path and returns the result only if platform::is_file accepts it. Otherwise it goes straight on to find_in_path("claude"). That fallback is right for a stale pin, but it also hides a pin that is only written differently. Copying a path from Explorer puts double quotes around it, and `set NAME="value"` in a command prompt keeps the quotes in the value. A variable stored as plain text keeps %USERPROFILE% unexpanded. In each case the user has named an existing file, yet gets whatever the search finds, with no hint that the pin was ignored.

I want a small helper, pinned_file, that tries up to three readings of the value and returns the first that is a file. The first reading is the text exactly as it stands, so a pin that works today gives the same path, including one whose name really contains a percent sign or, on a system that allows it, a quote. The second drops the blanks around the text and one enclosing pair of double quotes. The third also expands the %NAME% references. Expansion comes last so that a folder literally called %NAME% is still preferred when it exists.

For the expansion I can use integration::expand_environment_references, which comes from the registry path header and follows the Windows rule: a reference to an unset variable, or a lone percent sign, stays as it is. Writing a second expander here would risk a different rule. I also considered platform::split_path_list, because it drops quotes on Windows, but it treats the value as a list and splits at ":" on POSIX, which is wrong for a single path. Trimming and checking the first and last characters is simpler and behaves the same on both targets.

Take USERPROFILE as C:\Users\me, an existing file C:\Users\me\bin\claude.exe, and the pin "%USERPROFILE%\bin\claude.exe" with its quotes. Today the path begins with a quote character, is_file rejects it, and the search of PATH decides. With the helper, the first two readings fail and the third gives C:\Users\me\bin\claude.exe, which is returned. For the pin C:\tools\claude.exe, when that file exists, both the present code and the helper return the path unchanged from the first reading.

The quote check needs at least two characters, so a value that is a single quote is not cut. An empty value, or just a pair of quotes, yields empty text, which names no file, so the search continues as it does now. An opening quote without a closing one is left alone, because guessing there gains little. Tests should pin down a quoted path, a path with blanks around it, a reference to a set variable with and without quotes, a file whose real name contains a %NAME% that is also set, and a quoted path to a missing file that falls through to PATH.

@@ -56,6 +56,26 @@
 
 namespace {
 
+// The file that a pinned path means, or none. The text as it stands comes first, so a name that
+// really holds a quote or a "%" is still found. Then come the ways a path is often pasted: with
+// blanks and one pair of double quotes around it, and with %NAME% references in it.
+std::optional<std::filesystem::path> pinned_file(std::string_view pinned) {
+  std::string_view inner = trim(pinned);
+  if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+    inner = inner.substr(1, inner.size() - 2);
+  }
+  const std::array<std::string, 3> readings = {
+      std::string(pinned),
+      std::string(inner),
+      integration::expand_environment_references(inner),
+  };
+  for (const auto& reading : readings) {
+    auto path = text_to_path(reading);
+    if (platform::is_file(path)) return path;
+  }
+  return std::nullopt;
+}
+
 // The first file named `name` or `name` + one of the PATHEXT extensions in these folders.
 std::optional<std::filesystem::path> find_in_folders(std::string_view name,
                                                      const std::vector<std::filesystem::path>& folders) {
@@ -95,11 +115,10 @@
 }
 
 std::optional<std::filesystem::path> find_claude() {
-  // The pinned path counts only if it names an existing file; otherwise the normal search
-  // continues.
+  // The pinned path counts only if one of its readings (see pinned_file) names an existing file;
+  // otherwise the normal search continues.
   if (const auto pinned = platform::get_env("VANTORIN_CLAUDE_BIN")) {
-    auto path = text_to_path(*pinned);
-    if (platform::is_file(path)) return path;
+    if (auto path = pinned_file(*pinned)) return path;
   }
   if (auto found = find_in_path("claude")) return found;
   auto home = platform::get_env("USERPROFILE");
